The host state fuzz target does not deliberately cover a section that stops being inventoried. It never clears the engine or reads the capability flags derived from its sections. These paths also work on rows that anyone with the user's rights can edit. The target should report each stored inventory's section as unavailable and as permission-denied, and trap if kept inventories or findings change or the section still counts as inventoried. It should also trap if capability flags disagree with the engine's sections, or if clearing leaves state behind or loses the rules or the disabled rule ids.

At the moment `check_engine` does two things. It calls `host_state_current_findings` and discards the result, then it checks that the stored form writes, reads and writes again to the same bytes. The entry point calls it, prunes at cutoff 0, disables two rules, calls it again and returns. Nothing there asks what the engine says about its sections, and the state is never emptied.

That leaves out the collector failing to take an inventory. The engine's contract is that an unavailable or permission-denied inventory only marks its section, and that a section counts as inventoried only when it has a usable inventory and no such mark. The target reaches this today only if the input happens to carry one of those two statuses, and even then nothing verifies the outcome. A rule engine that dropped its findings on a failed inventory would pass unnoticed.

I want the new checks to follow from promises the engine's interface already makes, because a fuzz target that guesses at behaviour traps on correct code. For the failed inventory I copy `inventories` and `findings` from the state, hand the engine the same payload with its status replaced, and compare afterwards. I compare whole values, not sizes, since a rule that refreshed an existing finding would leave the size alone. The section comes from `inventory.data.section()`, because the payload decides which section is marked and an edited file could probably file a payload under another section's key.

The two failure statuses each get their own pass over all the inventories, followed by `check_engine`. If I applied both statuses to one inventory before checking, the second mark would replace the first, and the stored form of an unavailable section would not be round-tripped. With the passes separate, both kinds of mark go through the write, read and write comparison.

The capability flags belong in `check_engine`, since they should agree with the state at every point where that state is checked. `host_state_inventory_capabilities` is documented to assign the nine section flags and leave the other flags alone. Starting only from an all-false record would not tell assigning from merging, so I start once from all false and once from all true. Section s is capability s + 11, so I take the offset from `Capability::kLaunchItemInventory` instead of writing the number, and I get the expected value from `host_state_has_inventory`.

Take a stored state holding one complete `network_configuration` inventory and no unavailable sections. Today the target has no opinion on flag 16, `kNetworkConfiguration`. With the new checks that flag must be true while the inventory is usable and unmarked, whichever value the record started with. After the unavailable pass it must be false, and the stored inventory must still be there unchanged. In the all-true start, flags 0 to 10 must remain true, while the flags of the other eight sections must become false. An implementation that merged would leave those eight set and trap.

Take also a state with one finding and no inventories. The marking passes have nothing to hand over, so they only run `check_engine` twice, which is harmless. The finding may or may not survive pruning and the disabled rules, but after `host_state_clear` the state must equal a default `HostState`. Today the target returns without trying that.

Clearing goes last because it destroys everything the earlier checks rely on. I record the number of rules and the disabled rule ids just before the call and require both to be the same afterwards. Comparing with the recorded set is better than repeating the two ids, because the check then stays right if that list grows. A final `check_engine` confirms that an emptied engine also round-trips and reports no section as inventoried.

The marking passes come after the confidence and id checks, so those keep looking at exactly the findings they look at now. The cost is a copy of the inventories and findings for each mark, at most nine sections times two statuses, which I accept for a fuzz target. The opening comment has to describe the new steps, and I include the headers for the enumerations and capabilities directly, plus `<utility>` for `std::move`. The target is itself the test, so no separate one is needed, but an existing corpus should be replayed through it once.

@@ -4,7 +4,9 @@
 // edges of the signed range. Stored rows come from a file anyone with the user's rights can
 // edit, so nothing in them may crash a rule or overflow its arithmetic. Every finding must
 // carry a finite confidence in [0, 1], ids must stay unique, and the stored form must write,
-// read and write again to identical bytes.
+// read and write again to identical bytes. Each section is then reported as one that could
+// not be inventoried, which may only mark it; the capability flags must follow the sections
+// throughout; and clearing must empty the state but keep the rules and the disabled ids.
 
 #include <cmath>
 #include <cstddef>
@@ -13,8 +15,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/records/enums.h"
+#include "core/records/flow_record.h"
 #include "core/records/host_state_record.h"
 #include "core/risk/host_rule_engine.h"
 
@@ -23,8 +28,28 @@
 namespace core = velk::core;
 namespace risk = velk::risk;
 
+// The section flags follow the engine's sections whatever they held before; the rest stay.
+void check_capabilities(const risk::HostRuleEngine& engine) {
+  constexpr size_t kFirst = static_cast<size_t>(core::Capability::kLaunchItemInventory);
+  for (const bool before : {false, true}) {
+    core::CollectorCapabilities capabilities;
+    for (size_t c = 0; c < core::kCapabilityCount; ++c) {
+      capabilities[static_cast<core::Capability>(c)] = before;
+    }
+    risk::host_state_inventory_capabilities(engine, capabilities);
+    for (size_t c = 0; c < core::kCapabilityCount; ++c) {
+      const bool expected =
+          c < kFirst ? before
+                     : risk::host_state_has_inventory(
+                           engine.state(), static_cast<core::InventorySection>(c - kFirst));
+      if (capabilities[static_cast<core::Capability>(c)] != expected) __builtin_trap();
+    }
+  }
+}
+
 void check_engine(const risk::HostRuleEngine& engine) {
   (void)risk::host_state_current_findings(engine);
+  check_capabilities(engine);
   std::string first;
   risk::host_state_for_storage(engine).serialize(first);
   auto read = core::HostState::from_json(first);
@@ -32,6 +57,19 @@
   std::string second;
   read.value().serialize(second);
   if (second != first) __builtin_trap();
+}
+
+// An inventory that could not be taken marks its section and changes nothing else kept.
+void check_not_inventoried(risk::HostRuleEngine& engine, core::HostInventory inventory,
+                           core::InventoryStatus status) {
+  const core::InventorySection section = inventory.data.section();
+  const auto inventories = engine.state().inventories;
+  const auto findings = engine.state().findings;
+  inventory.status = status;
+  risk::risk_evaluate_host_inventory(engine, std::move(inventory), 0, false);
+  if (risk::host_state_has_inventory(engine.state(), section)) __builtin_trap();
+  if (engine.state().inventories != inventories) __builtin_trap();
+  if (engine.state().findings != findings) __builtin_trap();
 }
 
 }  // namespace
@@ -70,8 +108,22 @@
     if (!new_ids.insert(findings[i].finding.id).second) __builtin_trap();
   }
   check_engine(engine);
+  for (const auto status :
+       {core::InventoryStatus::kUnavailable, core::InventoryStatus::kPermissionDenied}) {
+    for (const core::StoredInventory& stored_inventory : inventories) {
+      check_not_inventoried(engine, stored_inventory.inventory, status);
+    }
+    check_engine(engine);
+  }
   (void)risk::host_state_prune_before(engine, 0);
   risk::host_engine_set_disabled_rules(engine, {"SYS-POSTURE-001", "APP-MASQ-001"});
   check_engine(engine);
+  const size_t rule_count = engine.rules().size();
+  const risk::RuleIdSet disabled = engine.disabled_rule_ids();
+  risk::host_state_clear(engine);
+  if (engine.state() != core::HostState{}) __builtin_trap();
+  if (engine.rules().size() != rule_count) __builtin_trap();
+  if (engine.disabled_rule_ids() != disabled) __builtin_trap();
+  check_engine(engine);
   return 0;
 }
